The listing tests only cover a document that has records, and four places to cut it short. Listing a document with no records, or with only empty slots, is not checked, and neither is a zero-length file or a record of another class. The cut-short test promises the same failure as a full read but never does one, and it ignores whether a failed listing leaves the caller's list and count alone, as ReadLif promises. Please cover these cases, and also cut inside the list count, inside a long text and right before the record count.

CountsOnly is a second way through the same reader, and these tests should prove that it differs from a full read only in the samples it leaves out. For a healthy document they do that well: a full DecodeLif sets the expectation, and a file, a pipe and memory are compared with it. What is thin is the edge of the input: documents with nothing in them, files that hold no document, and bytes the reader must refuse.

The clearest gap is in ADocumentCutShortFailsLikeAFullRead. Its name claims agreement with a full read, but every call in the loop passes LifSamples::CountsOnly and compares with a fixed BadFormat. If the full read began to answer something else for the same bytes, the test would still pass. I want the full read of the same part inside the loop, so that the name is true.

The second gap is in the same loop. The header says that ReadLif leaves list and recordCount untouched on failure, yet the test passes in an empty list and a count of -1 and never looks at them afterwards. Take the cut at 40000, inside the first sample block. If the reader filled the caller's list with the slots read so far and then returned BadFormat, today's checks would accept it, because they only compare the status.

Initial values need some care here. A list with one slot would be a poor probe, because a reader that fails in the first record could leave a one-element list behind, and the size would still match. So I start with nine null slots and the count 7. After the pipe and the memory listing I expect the size to be 9 and the count to be 7. A reader that clears, replaces or appends to the list changes that size, since the document has far fewer slots than nine. The full read comes after those two checks, because its purpose here is only its status.

The cut positions are also sparse. The four present ones lie in two sample blocks, near the final sample and in the record count. I add one byte, which ends the input inside the list count, so not even the number of slots is known. I add a cut 35000 bytes into the run of 70000 'q' characters, where a string has announced its length but the bytes run out. And I add bytes.size() - 4, which I take to be the point right after the last sample, because the record count is most likely a four-byte integer. Whatever the exact width, every one of these is a true prefix of a valid document, so "ends early" applies and BadFormat is the documented status.

The string position is searched for rather than computed, because a hard-coded offset would silently drift whenever the fixture changes. An ASSERT_NE against npos guards it, since npos plus 35000 would wrap to a small number and quietly test a different place. The comment over the loop also has to change. It says "just before the last record's final sample" for size() - 5, but with a four-byte count that cut removes only one byte of that sample, so it lies inside it. I list the positions in the order of the cuts.

For documents without records I do not want a second copy of the three-way comparison. The body of ReadsAllButTheSamplesFromAFileAPipeAndMemory already does exactly what is needed and depends on its input only through bytes. I turn that body into a helper that takes the bytes, and the test keeps its name and passes ThreeRecords(), so everything it checks today is still checked. The temporary directory moves to the callers, because the helper writes its file into the current directory, and the file gets a neutral name since it no longer always holds three records.

With the helper, a new test covers two inputs. EncodeLif(CTestDataList(0), 0) gives a document whose list count is zero; the full read should give an empty list and the count 0, and each listing must match. EncodeLif(CTestDataList(2), 0) gives two null slots, so every listing must have size 2 with both entries still null. Null slots already occur in valid files, and the document code keeps them, so this should hold today. SCOPED_TRACE names the slot count when one of them fails.

A document without records is easy to confuse with a zero-length file, and LifFileContents has an emptyFile flag precisely for the latter. The helper therefore also expects emptyFile to be false after a successful listing, which matters most for the zero-slot document. The reverse gets a test of its own: a file of zero bytes must set emptyFile in both modes and leave the listing's list empty. I deliberately do not state whether ok is true there, because the header only says that nothing was parsed. Comparing ok and message with those of the full read expresses the actual requirement without guessing.

The last case is a document of the right shape but the wrong class. LifStatus::BadFormat documents this, and the listing must not skip the check just because it ignores samples. I change the first byte of the class name found through kLifClassName, so "CTestData" reads as "XTestData" with the same length and everything around it intact. The full read, the pipe and memory must all answer BadFormat. I leave the schema number alone, since reaching it would mean relying on a byte offset that the headers do not promise.

The wrong-class input also puts more load on the pipe path, because the reader gives up very early while megabytes are still waiting to be written. ReadThroughPipe drains what is left before it joins the writer, so this should finish instead of blocking.

None of this needs a new include, as DocResult, LifFileContents and kLifClassName all come from headers the tests already use. The comment at the top should mention documents without records, other classes and empty files, since it summarises what is covered. The full reads inside the loop load records of about two megabytes each, which is acceptable for seven cuts. I expect every new check to pass with the reader as it stands, and they are there to keep the two modes from drifting apart.

@@ -1,6 +1,8 @@
 // Reading a document for a listing: everything but the samples beyond the
 // counts, from a file (passed over by moving its offset), a pipe (read and
-// dropped) and memory; a document cut short fails as a full read does.
+// dropped) and memory, also when it holds no records; a document cut short or
+// with records of another class fails as a full read does, and an empty file
+// is reported as a full read reports it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,16 +69,17 @@
     return status;
 }
 
-TEST(LifListing, ReadsAllButTheSamplesFromAFileAPipeAndMemory) {
-    test::TempCwd cwd;
-    const std::string bytes = ThreeRecords();
+// Lists a whole document from a file (in the current directory), a pipe and
+// memory and compares each listing with the full read.
+void ExpectListedLikeAFullRead(const std::string& bytes) {
     CTestDataList full;
     int fullCount = -1;
     ASSERT_EQ(DecodeLif(bytes, full, fullCount), LifStatus::Ok);
-    test::WriteFile("three.lif", bytes);
+    test::WriteFile("whole.lif", bytes);
 
     LifFileContents file;
-    ASSERT_TRUE(ReadLifFile("three.lif", file, LifSamples::CountsOnly).ok);
+    ASSERT_TRUE(ReadLifFile("whole.lif", file, LifSamples::CountsOnly).ok);
+    EXPECT_FALSE(file.emptyFile);
     EXPECT_EQ(file.recordCount, fullCount);
     ExpectSameListing(full, file.list);
 
@@ -94,12 +97,30 @@
     ExpectSameListing(full, memory);
 }
 
+TEST(LifListing, ReadsAllButTheSamplesFromAFileAPipeAndMemory) {
+    test::TempCwd cwd;
+    ExpectListedLikeAFullRead(ThreeRecords());
+}
+
+TEST(LifListing, ReadsADocumentWithoutRecords) {
+    test::TempCwd cwd;
+    // No slot at all, then two null ones.
+    for (size_t slots : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(slots);
+        ExpectListedLikeAFullRead(EncodeLif(CTestDataList(slots), 0));
+    }
+}
+
 TEST(LifListing, ADocumentCutShortFailsLikeAFullRead) {
     test::TempCwd cwd;
     const std::string bytes = ThreeRecords();
-    // Inside the first and the last sample block, just before the last
-    // record's final sample, and in the record count.
-    for (size_t cut : {size_t{40000}, bytes.size() - 1000000, bytes.size() - 5, bytes.size() - 2}) {
+    const size_t longText = bytes.find(std::string(70000, 'q'));
+    ASSERT_NE(longText, std::string::npos);
+    // Inside the list count, the first sample block, the last record's long
+    // text, its sample block and its final sample, just before the record
+    // count, and in the record count.
+    for (size_t cut : {size_t{1}, size_t{40000}, longText + 35000, bytes.size() - 1000000,
+                       bytes.size() - 5, bytes.size() - 4, bytes.size() - 2}) {
         const std::string part = bytes.substr(0, cut);
         test::WriteFile("cut.lif", part);
         LifFileContents file;
@@ -107,12 +128,45 @@
         EXPECT_FALSE(read.ok) << cut;
         EXPECT_EQ(read.message, Text(Msg::FileBadFormat)) << cut;
 
-        CTestDataList list;
-        int count = -1;
+        // More slots than the document has, and a count it does not hold.
+        CTestDataList list(9);
+        int count = 7;
         EXPECT_EQ(ReadThroughPipe(part, list, count), LifStatus::BadFormat) << cut;
         LifInput in(part);
         EXPECT_EQ(ReadLif(in, list, count, LifSamples::CountsOnly), LifStatus::BadFormat) << cut;
+        // A failed listing leaves the caller's list and count as they were.
+        EXPECT_EQ(list.size(), 9u) << cut;
+        EXPECT_EQ(count, 7) << cut;
+        EXPECT_EQ(DecodeLif(part, list, count), LifStatus::BadFormat) << cut;
     }
+}
+
+TEST(LifListing, ARecordOfAnotherClassFailsLikeAFullRead) {
+    std::string bytes = ThreeRecords();
+    const size_t name = bytes.find(kLifClassName);
+    ASSERT_NE(name, std::string::npos);
+    bytes[name] = 'X';
+
+    CTestDataList list;
+    int count = -1;
+    EXPECT_EQ(DecodeLif(bytes, list, count), LifStatus::BadFormat);
+    EXPECT_EQ(ReadThroughPipe(bytes, list, count), LifStatus::BadFormat);
+    LifInput in(bytes);
+    EXPECT_EQ(ReadLif(in, list, count, LifSamples::CountsOnly), LifStatus::BadFormat);
+}
+
+TEST(LifListing, AnEmptyFileIsReportedLikeAFullRead) {
+    test::TempCwd cwd;
+    test::WriteFile("empty.lif", "");
+    LifFileContents full;
+    const DocResult fullRead = ReadLifFile("empty.lif", full);
+    LifFileContents listing;
+    const DocResult read = ReadLifFile("empty.lif", listing, LifSamples::CountsOnly);
+    EXPECT_EQ(read.ok, fullRead.ok);
+    EXPECT_EQ(read.message, fullRead.message);
+    EXPECT_TRUE(full.emptyFile);
+    EXPECT_TRUE(listing.emptyFile);
+    EXPECT_TRUE(listing.list.empty());
 }
 
 }  // namespace
